The benchmark database can only be written to a file that allows seeking. Its index first goes out as zeros and is filled in once all the records are written. Sending the database into a pipe, for example to a compressor or a checksum, therefore ends in "Unable to write", and a run that is killed midway can leave a file whose index is all zeros. Write the database strictly from front to back, with the right index ahead of the records. For regular files, the bytes of the database and of the text must stay exactly as they are today.

The present `writeBenchDatabase` works in two passes over the index. It writes the header and then a vector of zeroed `IndexEntry` values as a placeholder. It then makes and writes the records one by one, noting each offset in the vector. At the end it calls `fseeko` back to `HeaderSize` and writes the whole index again with its real contents.

That last step is the problem. On a pipe or FIFO `fseeko` fails, so `written` becomes false and `closeOutput` prints "Unable to write", although every record has been made and handed to the stream. The second effect shows when the process dies before the seek. What has reached the disk by then has a header that promises records and an index whose offsets are all zero, which points every entry at the header.

The placeholder would be needed if a record's size were known only after the record had been made. That is not the case here. The size written at `RecordSizeOffset` is `FixedPartSize` plus `DepartureSize` for each departure plus `NoteSize` for each note, and both counts come from the clamped shape and not from the random stream. Every schedule of one case therefore has the same stored size, and each offset follows from the schedule's number before any record exists.

So I compute the index first and write it once, in place. A small `clampedShape` holds the limits that `makeBenchSchedule` applies today, and `storedSize` holds the size formula. `makeBenchSchedule` uses both for the record's own size field, and the new `writeIndex` uses both to step the offset. The index and the records must agree on the size, so one formula has to serve both; two copies could drift apart and give a database whose entries point into the middle of records.

The clamping matters for the index as much as for the record. If a caller passes 500 departures and 450 notes, the record holds 400 of each, and its size is 80 + 3200 + 8400 = 11680 bytes. If the index were computed from the raw shape, the step would be 80 + 4000 + 9450 = 13530 bytes, and every entry after the first would be wrong. That is why `writeIndex` calls `clampedShape` itself and does not rely on its caller to have done so.

Take a case of two schedules with three departures and one note each. A record is 80 + 24 + 21 = 125 bytes, and the index is 16 bytes after the 78-byte header, so the records start at 94. The present code writes 16 zero bytes at 78, writes records at 94 and 219, and then seeks back to put 94 and 219 into the entries with unique IDs 0x100001 and 0x100002. The new code writes those same two entries at 78 straight away and then the two records. Both ways the file ends at byte 344 with the same contents, but only the new way works when the output is a pipe.

I considered two other ways. One is to make all schedules twice, once to measure them and once to write them, but that doubles the work to learn a number that the shape already gives. The other is to collect the whole database in memory and write it at the end. A case with the most schedules and the largest records comes to several hundred megabytes, so that is a poor trade for something that simple arithmetic solves.

The runtime check `offset <= UINT32_MAX` needs a new home, because the final offset is no longer tracked while the records are written. The largest possible file has `MaxRecords` entries and records of `WorkingRecordSize` bytes. With 65535 and 11680 that is 78 + 65535 × 11688 = 765973158 bytes, well under 32 bits. A `static_assert` next to the offset calculation says this at compile time. It depends on larger schedule counts being refused before the index is written; the record count is a 16-bit field, so that refusal is needed anyway, and I should confirm that it still comes first.

With the seek gone, every output here is a plain sequence of writes, and I let the output carry its own state. `OutputFile` gets a `written` flag, and `writeBytes` writes only while the flag is true and clears it on a short write. The header, the index, the records and the text blocks all go through it, which replaces the separate `fwrite` comparisons. Zero-length writes remain harmless: a schedule without notes asks for 0 bytes, `fwrite` returns 0, and the comparison holds.

Failure handling must stay as it is. `closeOutput` still checks `ferror`, still closes the stream whatever happened before, and still prints the same message once when anything went wrong. The buffer is large, so on a full device the error may appear only when the stream is closed, and the `fclose` result therefore has to keep counting. The record loop and the text loop still stop early when a write fails. `writeIndex` has no such test in its loop, but after a failure `writeBytes` does nothing, so at most it runs through a few cheap iterations.

`writeBenchText` already writes from front to back, so nothing a caller sees there changes. It has to follow because `closeOutput` no longer takes a separate flag. The blocks come from `formatScheduleBlock` on the same edited records as before, in the same order. The benchmark's input maker calls both functions with a path, a shape and a seed, and these signatures stay.

`makeBenchSchedule` must keep giving the same record. The clamped shape passed to `makeDepartures` and `makeWindows` has the same values as today, and the random stream is consumed in the same order, because neither helper draws from it. The departure count, the note count and the size field get the values they get now. The new code needs neither a vector nor `off_t`, so the includes for them can go.

One limit is worth stating. A database cut short now carries an index that is right for the complete file, so later entries can point past its end. I think that is better than zero offsets, since the entries whose records did arrive are usable and the missing ones can be recognised from the file size. It does not make a partial file valid, and the function still returns false when a write fails.

The main test should write a small case to a FIFO while another thread reads it, and compare the bytes with the same case written to a regular file. The reader has to run at the same time, or the writer blocks on opening the FIFO. A second test should walk the index of a regular file and check that each offset is the previous one plus the previous record's `recordSize`, starting at `HeaderSize + IndexEntrySize * schedules` and ending exactly at the file size. It should include a shape without notes, a shape without schedules, and one above the departure limit, because that last one fails if the index ever steps by an unclamped size.

@@ -5,9 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
-
-#include <sys/types.h>
 
 #include "database/database_file.h"
 #include "export/export.h"
@@ -75,6 +72,21 @@
 };
 
 constexpr std::size_t MinutesPerDay = 24 * 60;
+
+// The shape the schedules of a case really have: no more departures than a
+// record holds, and no more notes than departures.
+BenchShape clampedShape(const BenchShape& shape)
+{
+	const std::size_t departures = std::min(shape.departures, MaxDepartures);
+	return {shape.schedules, departures, std::min(shape.notes, departures)};
+}
+
+// The stored size of a record of a clamped shape.  It does not depend on the
+// seed or the number, so all records of a case have the same size.
+std::size_t storedSize(const BenchShape& clamped)
+{
+	return FixedPartSize + DepartureSize * clamped.departures + NoteSize * clamped.notes;
+}
 
 void putText(ScheduleRecord& record, std::size_t offset, std::string_view text)
 {
@@ -199,26 +211,34 @@
 	makeIdentity(seed, number, edited, record);
 	Random random = streamFor(seed, number, edited ? EditedStream : StoredStream);
 	record[DefaultDaysOffset] = someDays(random);
-	const std::size_t departures = std::min(shape.departures, MaxDepartures);
-	const BenchShape clamped{shape.schedules, departures, std::min(shape.notes, departures)};
+	const BenchShape clamped = clampedShape(shape);
 	makeDepartures(random, clamped, record);
 	makeWindows(random, clamped, record);
-	writeBigEndian16(record.data() + DepartureCountOffset, static_cast<std::uint16_t>(departures));
+	writeBigEndian16(record.data() + DepartureCountOffset,
+	                 static_cast<std::uint16_t>(clamped.departures));
 	writeBigEndian16(record.data() + NoteCountOffset, static_cast<std::uint16_t>(clamped.notes));
 	writeBigEndian16(record.data() + RecordSizeOffset,
-	                 static_cast<std::uint16_t>(FixedPartSize + DepartureSize * departures +
-	                                            NoteSize * clamped.notes));
+	                 static_cast<std::uint16_t>(storedSize(clamped)));
 }
 
 namespace {
 
 constexpr std::size_t OutputBufferSize = std::size_t{1} << 20;
 
-// Opens `path` for writing with a large buffer; the buffer outlives the file.
+// A file written from front to back, without a seek, so that it may be a
+// pipe as well.  It has a large buffer, which outlives the file.
 struct OutputFile {
 	std::unique_ptr<char[]> buffer{new char[OutputBufferSize]};
 	FileHandle file;
-};
+	bool written = true;  // false from the first write that fell short
+};
+
+// Writes the next bytes of the file; does nothing once a write has failed.
+void writeBytes(OutputFile& output, const void* bytes, std::size_t size)
+{
+	output.written = output.written &&
+	                 std::fwrite(bytes, 1, size, output.file.get()) == size;
+}
 
 bool openOutput(const char* path, OutputFile& output)
 {
@@ -231,13 +251,43 @@
 	return true;
 }
 
-bool closeOutput(const char* path, OutputFile& output, bool written)
-{
-	written = std::ferror(output.file.get()) == 0 && written;
-	written = std::fclose(output.file.release()) == 0 && written;
-	if (!written)
+bool closeOutput(const char* path, OutputFile& output)
+{
+	output.written = std::ferror(output.file.get()) == 0 && output.written;
+	output.written = std::fclose(output.file.release()) == 0 && output.written;
+	if (!output.written)
 		std::printf("Error: Unable to write %s\n", path);
-	return written;
+	return output.written;
+}
+
+// Every record offset of the largest case fits its 32-bit field.
+static_assert(HeaderSize + MaxRecords * (IndexEntrySize + WorkingRecordSize) <= UINT32_MAX);
+
+// The index of a case, ahead of its records.  They follow it directly, in
+// index order and all of one size, so each offset is known before its record
+// is made.  The unique IDs are as the handheld hands them out.
+void writeIndex(OutputFile& output, const BenchShape& shape)
+{
+	const std::size_t size = storedSize(clampedShape(shape));
+	std::size_t offset = HeaderSize + IndexEntrySize * shape.schedules;
+	for (std::size_t i = 0; i < shape.schedules; i++) {
+		IndexEntry entry{};
+		writeBigEndian32(entry.data() + EntryRecordOffset, static_cast<std::uint32_t>(offset));
+		const auto uniqueId = static_cast<std::uint32_t>(0x100001 + i);
+		entry[EntryUniqueIdOffset] = static_cast<std::uint8_t>(uniqueId >> 16);
+		entry[EntryUniqueIdOffset + 1] = static_cast<std::uint8_t>(uniqueId >> 8);
+		entry[EntryUniqueIdOffset + 2] = static_cast<std::uint8_t>(uniqueId);
+		writeBytes(output, entry.data(), entry.size());
+		offset += size;
+	}
+}
+
+// A record as stored in layout 4: the fixed part and the departures, then
+// the notes from the staging area (every text is terminated already).
+void writeRecord(OutputFile& output, const ScheduleRecord& record)
+{
+	writeBytes(output, record.data(), DeparturesOffset + DepartureSize * departureCount(record));
+	writeBytes(output, record.data() + NoteStagingOffset, NoteSize * noteCount(record));
 }
 
 } // namespace
@@ -251,38 +301,18 @@
 	OutputFile output;
 	if (!openOutput(path, output))
 		return false;
-	std::FILE* file = output.file.get();
 
 	DatabaseHeader header = newDatabaseHeaderAt(BenchDatabaseDate);
 	writeBigEndian16(header.data() + HeaderRecordCountOffset,
 	                 static_cast<std::uint16_t>(shape.schedules));
-	std::vector<IndexEntry> index(shape.schedules);
-	bool written = std::fwrite(header.data(), 1, HeaderSize, file) == HeaderSize &&
-	               std::fwrite(index.data(), IndexEntrySize, index.size(), file) == index.size();
-
-	// The records follow the index directly, in index order; each entry
-	// gets its record's offset and a unique ID as the handheld hands them out.
-	std::uint64_t offset = HeaderSize + IndexEntrySize * shape.schedules;
+	writeBytes(output, header.data(), header.size());
+	writeIndex(output, shape);
 	ScheduleRecord record;
-	for (std::size_t i = 0; i < shape.schedules && written; i++) {
+	for (std::size_t i = 0; i < shape.schedules && output.written; i++) {
 		makeBenchSchedule(seed, i, shape, false, record);
-		writeBigEndian32(index[i].data() + EntryRecordOffset, static_cast<std::uint32_t>(offset));
-		const auto uniqueId = static_cast<std::uint32_t>(0x100001 + i);
-		index[i][EntryUniqueIdOffset] = static_cast<std::uint8_t>(uniqueId >> 16);
-		index[i][EntryUniqueIdOffset + 1] = static_cast<std::uint8_t>(uniqueId >> 8);
-		index[i][EntryUniqueIdOffset + 2] = static_cast<std::uint8_t>(uniqueId);
-		// Stored in layout 4: the fixed part and the departures, then the
-		// notes from the staging area (every text is terminated already).
-		const std::size_t front = DeparturesOffset + DepartureSize * departureCount(record);
-		const std::size_t notes = NoteSize * noteCount(record);
-		written = std::fwrite(record.data(), 1, front, file) == front &&
-		          std::fwrite(record.data() + NoteStagingOffset, 1, notes, file) == notes;
-		offset += front + notes;
-	}
-	written = written && offset <= UINT32_MAX &&
-	          fseeko(file, static_cast<off_t>(HeaderSize), SEEK_SET) == 0 &&
-	          std::fwrite(index.data(), IndexEntrySize, index.size(), file) == index.size();
-	return closeOutput(path, output, written);
+		writeRecord(output, record);
+	}
+	return closeOutput(path, output);
 }
 
 bool writeBenchText(const char* path, const BenchShape& shape, std::uint64_t seed)
@@ -292,11 +322,10 @@
 		return false;
 	const std::unique_ptr<char[]> block(new char[MaxBlockSize]);
 	ScheduleRecord record;
-	bool written = true;
-	for (std::size_t i = 0; i < shape.schedules && written; i++) {
+	for (std::size_t i = 0; i < shape.schedules && output.written; i++) {
 		makeBenchSchedule(seed, i, shape, true, record);
 		const std::size_t length = formatScheduleBlock(record, block.get());
-		written = std::fwrite(block.get(), 1, length, output.file.get()) == length;
-	}
-	return closeOutput(path, output, written);
-}
+		writeBytes(output, block.get(), length);
+	}
+	return closeOutput(path, output);
+}
